Stopping a headless run early loses its results. Ctrl+C, a plain kill or a closed terminal ends the process on the spot. The requested screenshot, the scenario's verdict, the state hash and the closing log line are then never produced, which hurts most in long autoplay runs. A headless run that receives SIGINT, SIGTERM or SIGHUP should finish its current frame, make those reports and exit with 128 plus the signal number. Its state hash line should say that the run was stopped. Repeating the same signal should still kill it, signals ignored at start should stay ignored, and windowed runs should not change.

The headless branch of Run steps the engine in a for loop that ends for two reasons only: the frame count is reached, or engine.quitRequested() becomes true. Everything useful about the run comes after that loop: the offscreen screenshot, scenario->Finish(), the state hash and the closing line with the frame count and exit code. A stop request from outside has no path to any of it.

Nothing in the loop looks at signals, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which terminates the process wherever it happens to be. The cost grows with the length of the run. The demo default is 60 * 30 = 1800 frames, but with autoplay the limit is PlayerBot::kMaxFrames, an hour of game time. Somebody who interrupts such a run usually wants to know how far it got, and that is exactly what is lost.

The remedy is to let a signal end the loop as a third reason, between two frames, and then to fall through into the code that already makes the reports. The handler itself only records the signal number. Logging, drawing or touching the engine from a handler would be unsafe, because the signal can arrive in the middle of an allocation or while a log line is being written.

I considered calling engine.Quit from a small engine service that polls the recorded number. That would also act inside the windowed loop, which I want to leave alone, and it would hide the difference between a run that ended by itself and one that was cut short. Checking the number directly in the loop condition is shorter and keeps that difference in plain sight.

The recorded number is a std::atomic<int> and not a volatile sig_atomic_t. The process probably has more than one thread once audio is running, and a process-directed signal may be handled by any of them. A lock-free atomic is valid both in a handler and between threads, and a static_assert on is_always_lock_free pins that assumption at compile time. The handler uses compare_exchange_strong, so the first signal decides the exit code even when a different one follows.

The handlers are installed with sigaction and SA_RESETHAND. After the first delivery, that signal goes back to its default action, so pressing Ctrl+C a second time kills the process at once. This matters because a frame, a scene load or the screenshot could take long or hang, and the user must not lose the usual way out. SA_RESTART keeps interrupted system calls from failing with EINTR in code that does not expect it.

A signal that is already ignored when the program starts has to stay ignored. Non-interactive shells start background jobs with SIGINT ignored, and nohup does the same for SIGHUP. Installing a handler without looking would make a job that was meant to survive a closed terminal stop after all. For that reason CatchStopSignals reads the old action first and skips the signal when it finds SIG_IGN.

Installation belongs next to the ALSOFT_DRIVERS line in Run. The value of headless is known there, and the Engine has not been built yet, so a signal that arrives during start-up is remembered. If it arrives before the first frame, the loop runs zero frames and the reports describe the scene as loaded. The call is guarded by headless, so RunWindowed keeps whatever signal behaviour it has today.

The loop needs its counter after it ends, so f moves out of the for statement. A run counts as stopped only when the engine did not ask to quit and f differs from frames. Testing the recorded number alone would be wrong: a signal that lands during the very last frame, or while a finished run is drawing its screenshot, would turn a complete run into a failed one. When neither normal reason holds, the signal is the only remaining cause, so the recorded number cannot be zero at that point.

As an example, take a headless run with 3600 frames that receives SIGTERM, number 15, during its 1000th frame. Under the present loop the process dies inside that frame and prints no hash. Under the new one the frame completes, f is 1000, the loop ends and the code becomes 128 + 15 = 143. The screenshot is still drawn if one was asked for, and the state hash line ends with a note that the run stopped after the engine's frame count. If the same signal arrives during frame 3600, f equals frames and the exit code is engine.exitCode(), as it would be without the signal.

The value 128 plus the signal number is what shells already report for a process that a signal has ended, so a script that reads 130 after Ctrl+C sees the same number as before. A parent that inspects the wait status directly does see a difference, since the process now exits normally. Raising the signal again at the end would preserve that status, but it would skip normal process exit, and I prefer an orderly end. The code also combines well with the existing lines: the screenshot failure only replaces a zero code, and std::max keeps 130 or 143 above the 0, 1 or 4 that Finish returns.

A scenario that is cut short still goes through Finish, which fails the expectations that are still open. I keep that, because the failure names the step the run had reached. The warning that names the signal is written after Finish, just before the closing line, so a scenario that expects some text in the log cannot be satisfied by it.

The state hash needs a little care. A hash taken at an arbitrary frame looks just like the hash of a complete run, and someone comparing two outputs could draw a wrong conclusion from it. The line of a stopped run therefore carries the engine's frame count as a suffix, while the line of a complete run keeps its exact text. Pipelines need attention too: Ctrl+C reaches every process in the foreground group, so the program reading our output may already be gone. Writing to that pipe would raise SIGPIPE and cut off the remaining reports, so SIGPIPE is ignored once a run has been stopped, and only then.

A test can start a headless run with a large frame count and the state hash enabled, send SIGTERM once the log shows that it has started, and check for exit code 143, a hash line with the suffix and the closing log line. A second test should start the process with SIGHUP ignored, send SIGHUP and check that the run reaches its full frame count with its usual exit code. A third should run to completion without any signal and check that the hash line has no suffix.

@@ -1,4 +1,8 @@
 // wakehouse: the game. A window where a display exists, else a headless run of fixed frames.
+// A headless run that is told to stop (Ctrl+C, kill, a closed terminal) ends after the frame it
+// is in and still makes its reports: screenshot, scenario verdict, state hash, closing log line.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,49 @@
 // Long enough to show the demo, short enough to end by itself well within a minute.
 constexpr long kHeadlessDemoFrames = 60 * 30;
 
+// The signals that ask a headless run to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A stopped run exits with this plus the signal's number, as shells report a process that a
+// signal ended.
+constexpr int kStoppedExitBase = 128;
+
+// The first stop signal that arrived; 0 before any. Any thread may be the one that runs the
+// handler, and a handler may take no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on a stop signal is only noted, for the frame loop to see. The same signal once more
+// has its default action again, so a run that hangs can still be killed.
+void CatchStopSignals() {
+  for (const StopSignal& s : kStopSignals) {
+    // One that is ignored stays ignored: background jobs of a script, runs under nohup.
+    struct sigaction old = {};
+    if (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(s.number, &act, nullptr);
+  }
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
 int Run(const GameOptions& opt) {
   std::string dataDir = ResolveDataDir(opt.dataDir);
   if (dataDir.empty())
@@ -39,6 +86,9 @@
   // Headless runs are demos and tests: a silent audio device, unless one is asked for, keeps the
   // sound system's own complaints about a missing sound card off the terminal.
   if (headless) setenv("ALSOFT_DRIVERS", "null", /*overwrite=*/0);
+  // Before the engine is built, so that a signal during start-up is not lost either. A windowed
+  // run keeps the signal handling it has.
+  if (headless) CatchStopSignals();
 
   EngineOptions eo;
   eo.dataDir = dataDir;
@@ -85,6 +135,7 @@
   }
 
   int code = 0;
+  int stoppedBy = 0;  // the signal that cut a headless run short; 0: it ran to its end
   if (!headless) {
     // ---- windowed: real frame times, rendering, --screenshot after the last frame ----
     WindowOptions wo;
@@ -97,19 +148,36 @@
     long frames = opt.frames;
     if (frames < 0 && !scenario)
       frames = opt.autoplay ? PlayerBot::kMaxFrames : kHeadlessDemoFrames;
-    for (long f = 0; (frames < 0 || f < frames) && !engine.quitRequested(); ++f) engine.Frame();
+    long f = 0;
+    while ((frames < 0 || f < frames) && !engine.quitRequested() && !g_stopSignal.load()) {
+      engine.Frame();
+      ++f;
+    }
     code = engine.exitCode();
+    // A signal that came during the last frame cut nothing short: that run is complete.
+    if (!engine.quitRequested() && f != frames) {
+      stoppedBy = g_stopSignal.load();
+      code = kStoppedExitBase + stoppedBy;
+      // Ctrl+C reaches a whole pipeline: a reader that is gone by now must not end the reports.
+      std::signal(SIGPIPE, SIG_IGN);
+    }
     // A headless run draws its screenshot offscreen, where EGL allows.
     if (!opt.screenshot.empty() && !WriteOffscreenScreenshot(engine, opt.screenshot, 1280, 720))
       code = code ? code : 1;
   }
+  // A stopped run fails the expectations it did not get to, which tells how far it came; its own
+  // exit code is above the scenario's.
   if (scenario) code = std::max(code, scenario->Finish());
   if (opt.stateHash) {
     std::string line = fmt::format("state hash: {:016x}", StateHash(engine));
+    // Not to be taken for the hash of a complete run.
+    if (stoppedBy) line += fmt::format(" (stopped after {} frames)", engine.frameCount());
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     Log::Info(line);
   }
+  // After the scenario's verdict, so that no expectation is met by this line.
+  if (stoppedBy) Log::Warningf("stopped by {} before the run was over", StopSignalName(stoppedBy));
   Log::Infof("wakehouse ends after {} frames ({:.1f} s of game time), exit code {}",
              engine.frameCount(), engine.time(), code);
   return code;
